The configuration benchmarks measure every operation at one store size, 100,000 entries. A result therefore shows what an entry costs at that size, but not whether the cost per entry grows with the store. Run each benchmark at 1,000, 10,000 and 100,000 entries, still reporting entries per second in milliseconds runs, so the sizes compare directly. It is fine that result names gain the size, as in BM_ParseText/1000. Setting values is only measured on a store that grows from empty, so also measure setting values again under keys that a full-size store already holds.

Today one constant, `kEntries`, fixes the size at 100000. `Fill` loops up to it, the benchmarks multiply their iteration count by it for `SetItemsProcessed`, and `BM_GetValue` builds its list of keys up to it. Each registration carries a time unit and no argument, so each benchmark produces a single result for a single size.

That one result cannot answer a question that matters for an ordered store: does an entry cost more when there are more of them? Suppose a run of `BM_ParseText` takes 50 ms. The report then says two million entries per second at 100,000 entries. If parsing held a step whose cost rises with the square of the store, this number would include it, but nothing in the report would point to it.

With several sizes, the existing items-per-second figure is enough to show growth. If the work per entry is constant, the rate stays level from one size to the next. If the total is quadratic, the rate falls by about a factor of ten when the size grows by ten. I therefore keep the meaning of the figure, entries per second, and change only how many entries a run has.

Some fall is expected even from healthy code. The store is a `std::map` with its own key order, so a search takes about 10 comparisons at 1,000 entries, about 13 at 10,000 and about 17 at 100,000. Larger stores probably also miss the processor's caches more often. A gentle decline is normal, and a decline close to the size factor is the warning sign.

I choose 1,000 as the smallest size, 100,000 as the largest and a factor of 10 between sizes. The largest is the present size, so the results at that size measure the same work as before. The library's `RangeMultiplier` and `Range` then give exactly 1,000, 10,000 and 100,000. The multiplier has to come before the range in the chain, because the range is expanded with the multiplier that is set at that moment.

The size of a run comes from `state.range(0)`, which is a 64-bit value, while `Key` takes an `int` and the loops count in `int`. A small helper, `EntryCount`, does that conversion in one place, and the largest size fits an `int` easily. `Fill` gets the count as a second parameter instead of reading the state itself, so it remains a plain function that fills a store and knows nothing of the benchmark run.

The keys need no change, but their comment does. For i = 12345 the key is still Section12.Group5.Key12345. The claim that there are 100 sections holds only at 100,000 entries, though. At 1,000 entries the last key is Section0.Group9.Key999 and there is one section, and at 10,000 there are ten. The comment should say that there is one section for every 1,000 entries, which is true at all three sizes.

The library can also fit a growth curve to the results if the registrations ask for a complexity estimate. I leave that out. Three sizes are few points for telling a linear curve from one with a logarithmic factor, and ordinary noise could switch the answer between two runs. The rates side by side show the same thing without that false precision.

Sizes alone do not make `BM_SetValue` answer the question fully. It makes a new, empty store in each iteration and fills it, so at 100,000 entries the first insertion meets an empty store and the last one meets 99,999 entries. The result is an average over every size on the way up, mixed with the cost of adding new entries and of destroying the store at the end of the iteration.

So I add `BM_ReplaceValue`, which fills the store once before the loop and then calls `Fill` on the same store in each iteration. Every key is already there, so each call searches a store of the full size and overwrites the text under the key. The store does not grow from one iteration to the next, because the keys are the same each time. Like `BM_SetValue`, it includes building the key strings in the timed part, which keeps the two comparable.

The other benchmarks keep the boundary between preparation and timing where it is. `BM_ParseText` still fills its source before the loop, `BM_LoadFile` still writes its file once beforehand, and `BM_GetValue` still builds its keys ahead of the lookups. The number of keys in `BM_GetValue` must follow the run's size as well. If it stayed at 100,000 while the store held 1,000 entries, 99,000 of the lookups in each iteration would miss and the rate would describe mostly absent keys.

The item count must follow the size for the same reason. If a run at 1,000 entries still multiplied its iterations by 100000, it would claim a rate a hundred times too high. With five iterations at the smallest size, the new lines report 5,000 items. At the largest size, five iterations still give 500,000, the same as the present lines.

One visible consequence is the result names. `BM_ParseText` becomes `BM_ParseText/1000`, `BM_ParseText/10000` and `BM_ParseText/100000`. Anyone who compares against saved results should match the old name to the one that ends in 100000, and a filter anchored at the end of the old name has to be adapted. I keep the millisecond unit so that those comparisons need no conversion. The short runs then show fractions of a millisecond, but the entries-per-second figure remains easy to read. A full run also takes longer, since it now has more results to produce.

These are measurements, so there is no pass condition to add, and the existing failure reports for loading and saving stay in their loops. What is worth checking after the build is that the benchmark list shows three sizes for each name, including the new one. Running the file benchmarks at the smallest size also confirms quickly that loading and saving succeed there.

@@ -1,4 +1,4 @@
-// Reading and writing the .cfg form of a large store, and filling and reading the store itself:
+// Reading and writing the .cfg form of a store, and filling and reading the store itself: 1,000 to
 // 100,000 entries of list, number and string values under three-level keys.
 
 #include "SystemControl/Framework/CFileConfiguration.h"
@@ -13,21 +13,30 @@
 
 using Common::SystemControl::Configuration::FileConfiguration::CFileConfiguration;
 
-// Every benchmark fills and counts this many entries, so items per second reads as entries per
-// second.
-constexpr int kEntries = 100000;
-
-// Each index gets its own key; i = 12345 gives Section12.Group5.Key12345, so there are 100
-// sections, and the ten groups repeat within each.
+// Every benchmark runs at each store size from the smallest to the largest, kSizeStep times as many
+// entries from one to the next. It counts the entries of its run, so items per second reads as
+// entries per second; a rate that falls by about kSizeStep between two sizes means quadratic cost.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeStep = 10;
+
+// The number of entries of this run, from the range the benchmark is registered with.
+int EntryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Each index gets its own key; i = 12345 gives Section12.Group5.Key12345, so there is one section
+// for every 1,000 entries, and the ten groups repeat within each.
 std::wstring Key(int i)
 {
     return L"Section" + std::to_wstring(i / 1000) + L".Group" + std::to_wstring(i % 10) + L".Key" +
            std::to_wstring(i);
 }
 
-void Fill(CFileConfiguration& configuration)
-{
-    for (int i = 0; i < kEntries; ++i)
+void Fill(CFileConfiguration& configuration, int entries)
+{
+    for (int i = 0; i < entries; ++i)
     {
         const std::wstring key = Key(i);
         // The index modulo 3 picks the value type, so the three types are set in turn and each
@@ -51,8 +60,9 @@
 
 void BM_ParseText(benchmark::State& state)
 {
+    const int entries = EntryCount(state);
     CFileConfiguration source;
-    Fill(source);
+    Fill(source, entries);
     // The text is built once before the loop, so only parsing is timed.
     const std::wstring text = source.SaveToText();
     CFileConfiguration configuration;
@@ -60,30 +70,38 @@
     {
         benchmark::DoNotOptimize(configuration.ParseText(text));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ParseText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToText(benchmark::State& state)
 {
-    CFileConfiguration configuration;
-    Fill(configuration);
+    const int entries = EntryCount(state);
+    CFileConfiguration configuration;
+    Fill(configuration, entries);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(configuration.SaveToText());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SaveToText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state)
 {
+    const int entries = EntryCount(state);
     Testing::TemporaryDirectory dir;
     // The file is written once before the loop, so each iteration times only the load of the same
     // file.
     const std::wstring path = dir.File("bench.cfg");
     CFileConfiguration source;
-    Fill(source);
+    Fill(source, entries);
     source.SaveFile(path);
     CFileConfiguration configuration;
     for (auto _ : state)
@@ -93,16 +111,20 @@
             state.SkipWithError("LoadFile failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state)
 {
+    const int entries = EntryCount(state);
     Testing::TemporaryDirectory dir;
     const std::wstring path = dir.File("bench.cfg");
     CFileConfiguration configuration;
-    Fill(configuration);
+    Fill(configuration, entries);
     for (auto _ : state)
     {
         // Each iteration writes the whole store again to the same path.
@@ -111,32 +133,59 @@
             state.SkipWithError("SaveFile failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SaveFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys set in an order other than the store's: every insertion searches the ordered store.
 void BM_SetValue(benchmark::State& state)
 {
+    const int entries = EntryCount(state);
     for (auto _ : state)
     {
         // A new, empty store per iteration, so every run inserts all entries rather than replacing
         // existing ones.
         CFileConfiguration configuration;
-        Fill(configuration);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMillisecond);
+        Fill(configuration, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SetValue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
+
+// Values set again under keys the store already holds: unlike in BM_SetValue, whose store grows
+// from empty, every search here goes through a store of the full size.
+void BM_ReplaceValue(benchmark::State& state)
+{
+    const int entries = EntryCount(state);
+    CFileConfiguration configuration;
+    Fill(configuration, entries);
+    for (auto _ : state)
+    {
+        // The same keys each time, so the store keeps its size.
+        Fill(configuration, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReplaceValue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetValue(benchmark::State& state)
 {
-    CFileConfiguration configuration;
-    Fill(configuration);
+    const int entries = EntryCount(state);
+    CFileConfiguration configuration;
+    Fill(configuration, entries);
     // The keys are built before the loop, so string building stays out of the lookup time, and
     // Fill set every one of them.
     std::vector<std::wstring> keys;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         keys.push_back(Key(i));
     }
@@ -148,8 +197,11 @@
             benchmark::DoNotOptimize(configuration.GetValue(key, none));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_GetValue)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_GetValue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
